The pixel tests for the drawing API leave much of what a fill covers unchecked. They should also pin down an island inside a hole, a hole drawn in the opposite direction, straight edges that endFill has to close, a mixed colour, the right edge of a fill, the bend of a curve away from its top, and an outline drawn after endFill, which must stay empty. The clear test should show that more than one earlier fill disappears, and its comment should describe what it really draws. A wrong fill rule could otherwise go unnoticed.

These tests draw on the root clip, play one frame and compare single pixels, so they protect exactly the places where a pixel is read. For a filled shape those places are few: one point in the fill, one in its hole, one under the curve and one above it, and two columns at the left edge. A mistake in how contours combine, or in how a path is closed, could leave all of those pixels correct.

The hole is the clearest case. `square` always visits its corners in the same order, so the outer and inner contours run in the same direction, and the check at (150, 150) expects white inside both. That already rules out a nonzero winding rule, which would fill the inside. It does not rule out a rule that treats every contour after the first as something to cut away. The two rules differ only at a third contour, where alternation covers the area again and cutting away leaves it empty.

So I want three nested squares in one fill, all in the same direction. With outlines at 20, 50 and 80 on the left, the pixel at (35, 100) lies inside one contour, (65, 100) inside two and (100, 100) inside three. The expected colours are red, white and red. The present tests contain no point inside three contours, so an empty island would pass today and fails with the new check.

The direction of the inner contour deserves its own check, because authors of movies draw holes either way round. I put a second square beside the nested ones, in the same `beginFill`, with its hole visited in the opposite order. The pixel at (300, 100) must be white, and (240, 100) must be red. Keeping both groups in one fill also shows that two separate areas can share it, with (200, 100) staying white between them. I keep the groups apart, since overlapping fills of different colours are a separate question, and nothing here tells me how the player resolves them.

The reversed hole does not fit `square`, and neither does a path that is left unfinished. A boolean parameter on `square` would cover the first case but not the second. I prefer a small helper that takes a list of corners, calls `moveTo` for the first one and `lineTo` for the others, and does not close the path by itself. `square` then becomes one call with its first corner repeated at the end. It emits the same five method calls with the same arguments in the same order, so the existing tests get the same byte code from it.

With that helper, closing by `endFill` is easy to test on straight edges. `square` returns to its start by itself, so none of its callers depend on closing. A triangle given as (50, 250), (50, 50), (250, 50) lacks its diagonal, which is the line where x + y is 300. The pixel at (140, 140) is inside it and (160, 160) is outside, so together they show that the missing edge is where it should be. I fill it with 0x336699, which must read back as 51, 102, 153. Three different channel values catch a swap or a loss of intensity that pure red, green and blue can hide.

The existing edge check reads columns 50 and 49 at the left side only. A fill that is one pixel too wide or too narrow on the right would still pass it. The square ends at x = 250, so by the same rule column 249 is covered and column 250 is not. The samples lie half a pixel from the edge, so rounding should not make this check fragile.

For the curve, the present pair of pixels sits on the axis through its top at y = 50. A flattening that only joined the ends to the top with two straight edges would satisfy both. At x = 295 the true curve is at y = 62.5, while such a straight edge would be at 75. The pixel at (295, 68) is therefore blue for a proper curve and white for the crude one. It lies more than five pixels below the curve, so it does not depend on the exact flattening tolerance.

The green line cannot show whether a fill leaks past `endFill`, because a single line encloses no area. I add a square from (310, 150) to (380, 250) in the same line style and expect white at (340, 200). Its left side is at 310, so the existing check at (300, 200) still lies outside everything. The test already states that strokes are not drawn, and the new pixel is far from the outline anyway, so it would stay valid if strokes were drawn one day.

In the clear test only one fill exists before `clear`, so an implementation that dropped just the latest fill would pass. A blue square drawn after the red one, also before `clear`, closes that gap: (150, 150) and (325, 75) must both be white. The comment on `play(a)` says that a fill left open is still drawn closed, but the green square returns to its first corner by itself. What is missing there is only the `endFill`, so the comment should say that.

What I expect follows from checks that already hold: the hole, the closed cap, the exact left edge and the undrawn strokes. I have not run the new cases, so they still have to pass on a machine with an offscreen GL context. The comment at the top of the file lists the kinds of pixels that are read, and it should mention the island as well.

@@ -1,7 +1,8 @@
 // The drawing API drawn for real: movies whose frame script draws on the
 // root clip through the MovieClip methods, played through the swfplay loop
 // with the OpenGL handler and checked at chosen pixels: inside a fill, in
-// its hole, outside, inside and outside a curve, and on the outline.
+// its hole, on an island in the hole, outside, inside and outside a curve,
+// and on the outline.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,12 +47,22 @@
   void TearDown() override { swfplay::use_logical_size(1024, 768); }
 };
 
+struct Corner {
+  int x, y;
+};
+
+// moveTo the first corner, lineTo the others; the path is left as it ends.
+void outline(Actions& a, const std::vector<Corner>& corners) {
+  const char* method = "moveTo";
+  for (const Corner& c : corners) {
+    call_root(a, method, {c.x, c.y});
+    method = "lineTo";
+  }
+}
+
+// Clockwise on screen, and closed by its own last edge.
 void square(Actions& a, int x0, int y0, int x1, int y1) {
-  call_root(a, "moveTo", {x0, y0});
-  call_root(a, "lineTo", {x1, y0});
-  call_root(a, "lineTo", {x1, y1});
-  call_root(a, "lineTo", {x0, y1});
-  call_root(a, "lineTo", {x0, y0});
+  outline(a, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
 }
 
 TEST_F(DrawingApiGl, FillWithAHoleACurveAndALine) {
@@ -70,6 +81,8 @@
   call_root(a, "lineStyle", {4, 0x00FF00, 100});
   call_root(a, "moveTo", {20, 280});
   call_root(a, "lineTo", {380, 280});
+  // A closed outline in the same style, also without a fill.
+  square(a, 310, 150, 380, 250);
   play(a);
 
   EXPECT_TRUE(near(readPixel(70, 70), 255, 0, 0));        // inside the fill
@@ -77,13 +90,55 @@
   EXPECT_TRUE(near(readPixel(300, 200), 255, 255, 255));  // outside everything
   EXPECT_TRUE(near(readPixel(320, 80), 0, 0, 255));       // under the curve
   EXPECT_TRUE(near(readPixel(320, 40), 255, 255, 255));   // above it (its top is at 50)
+  // Beside the top: the curve is at y = 62.5 here, a straight edge from
+  // its end to its top would be at 75.
+  EXPECT_TRUE(near(readPixel(295, 68), 0, 0, 255));
   // On the fill's outline: the first column inside the left edge is
   // covered, the one before it is not.
   EXPECT_TRUE(near(readPixel(50, 150), 255, 0, 0));
   EXPECT_TRUE(near(readPixel(49, 150), 255, 255, 255));
+  // At the right edge: the last column inside, and the one after it.
+  EXPECT_TRUE(near(readPixel(249, 150), 255, 0, 0));
+  EXPECT_TRUE(near(readPixel(250, 150), 255, 255, 255));
+  // Inside the outline drawn after endFill: no fill is left over for it.
+  EXPECT_TRUE(near(readPixel(340, 200), 255, 255, 255));
   // Strokes are tessellated but, as for loaded shapes, not drawn: the
   // player draws only fills.
   EXPECT_TRUE(near(readPixel(200, 280), 255, 255, 255));
+}
+
+TEST_F(DrawingApiGl, ContoursOfOneFillAlternate) {
+  Actions a;
+  call_root(a, "beginFill", {0xFF0000});
+  // A square, its hole and an island in the hole, all in one direction.
+  square(a, 20, 20, 180, 180);
+  square(a, 50, 50, 150, 150);
+  square(a, 80, 80, 120, 120);
+  // Beside them a square whose hole runs in the opposite direction.
+  square(a, 220, 20, 380, 180);
+  outline(a, {{260, 60}, {260, 140}, {340, 140}, {340, 60}, {260, 60}});
+  call_root(a, "endFill", {});
+  play(a);
+
+  EXPECT_TRUE(near(readPixel(35, 100), 255, 0, 0));       // inside one contour
+  EXPECT_TRUE(near(readPixel(65, 100), 255, 255, 255));   // inside two
+  EXPECT_TRUE(near(readPixel(100, 100), 255, 0, 0));      // inside three
+  EXPECT_TRUE(near(readPixel(200, 100), 255, 255, 255));  // between the squares
+  EXPECT_TRUE(near(readPixel(240, 100), 255, 0, 0));
+  EXPECT_TRUE(near(readPixel(300, 100), 255, 255, 255));  // in the reversed hole
+}
+
+TEST_F(DrawingApiGl, EndFillClosesStraightEdges) {
+  Actions a;
+  // A triangle without its diagonal, the line x + y = 300.
+  call_root(a, "beginFill", {0x336699});
+  outline(a, {{50, 250}, {50, 50}, {250, 50}});
+  call_root(a, "endFill", {});
+  play(a);
+
+  EXPECT_TRUE(near(readPixel(60, 60), 0x33, 0x66, 0x99));
+  EXPECT_TRUE(near(readPixel(140, 140), 0x33, 0x66, 0x99));  // just inside the diagonal
+  EXPECT_TRUE(near(readPixel(160, 160), 255, 255, 255));     // just outside it
 }
 
 TEST_F(DrawingApiGl, ClearRemovesTheDrawing) {
@@ -91,10 +146,14 @@
   call_root(a, "beginFill", {0xFF0000});
   square(a, 50, 50, 250, 250);
   call_root(a, "endFill", {});
+  call_root(a, "beginFill", {0x0000FF});
+  square(a, 300, 50, 350, 100);
+  call_root(a, "endFill", {});
   call_root(a, "clear", {});
   call_root(a, "beginFill", {0x00FF00});
   square(a, 0, 0, 40, 40);
-  play(a);                                  // a fill left open is still drawn closed
+  play(a);                                  // a fill without its endFill is still drawn
+  EXPECT_TRUE(near(readPixel(325, 75), 255, 255, 255));
   EXPECT_TRUE(near(readPixel(150, 150), 255, 255, 255));
   EXPECT_TRUE(near(readPixel(20, 20), 0, 255, 0));
 }
